Whether a journal filter key counts as set is written down twice: once in Keys::any() and once more where the statement's conditions are put together. A comment has to warn that a key entered in only one of them makes the filter's sentence come out empty although the rows are filtered. Please make the two answers come from a single decision, so that a key that narrows the statement always counts as set, and the reverse. The SQL text, the order of the bound values and the results of any() must stay exactly as they are.

Keys::any() is one long expression that lists the keys by hand: texts are tested with isEmpty(), ids with >= 0, blank with has_value(), the two moments with isNull(), and withdrawal against Withdrawal::Any. buildStatement makes the same decisions again, key by key, before it calls l.add. The visible start of that sequence tests k.model and k.plate in exactly the form that any() uses, so the two functions hold parallel copies of one rule.

The comment in any() admits the cost. It says that a key added to buildStatement has to be added there too, or sentence() returns nothing when it is the only key set. Nothing in the language enforces that. A maintainer who adds a condition and forgets the expression gets a correctly filtered list with an empty description. The opposite slip makes any() true for a statement that has no condition at all.

The two answers are used side by side elsewhere in the program. The report hands over the statement built from the keys together with the keys themselves, and a test compares the statement's filtered() with any(). The test is useful, but it can only catch a divergence for the keys that it happens to set. I prefer a structure in which the divergence cannot be written in the first place.

The reason any() cannot simply ask buildStatement's code today lies in the Lines class. It writes straight into a Statement, and its lead() chooses between "where (" and "and (" by checking whether exactly one line is present. The decision that a key is set is therefore tied to the layout of the SQL, down to the requirement that the select line is in place before the first add. I want the decision available without the layout.

So I separate the two. A Condition holds the tests of one key and the values that belong to their question marks. A small collector, Conditions, takes over the add and addPair calls, and conditionsOf(const Keys&) contains the existing sequence of key checks and returns the collected list. Keys::any() then says whether that list is non-empty, and buildStatement turns the same list into lines and parameters.

A shorter route would be to let any() call buildStatement and return filtered(). It would give the right answer, but a question about the keys would then depend on counting the lines of a finished SQL text, including the select and the order line. Another route is a table of member pointers with one entry per key. The keys differ too much for that: passType is an int in the keys, blank is an optional, the period has two moments, and withdrawal gives a test without any value. Plain if statements remain easier to read.

Keeping the names add and addPair, and the variable l, is deliberate. The key checks then stand in the same order with the same fixed test texts, and only their destination differs. That matters because the parameters are positional: the order in which the conditions are collected is the order in which buildStatement appends their values, so each question mark still meets its own value.

Take keys where only number is set, to "15". At present any() reaches !number.isEmpty() and returns true, while buildStatement has to find the same key through its own check. With the new lines conditionsOf yields a single Condition, any() returns true because the list is not empty, and the statement has a select line, one "where (" line and the order line, with "15" as its only parameter. If the check for number were ever dropped from conditionsOf, both answers would change together.

The period with both bounds needs care, because it is one condition that occupies two lines. As the first key it has to give "where ((DT_START >= ?)" followed by "and (DT_START < ?))", with the outer bracket opened on the first line and closed on the second. I keep both tests in one Condition, so they cannot be separated. buildStatement writes the double bracket when a condition has more than one test, and it appends the two values in the order in which addPair received them.

The choice of the leading word becomes simpler. A local lead starts as "where (" and becomes "and (" after the first condition, whatever that condition was. A pair in first place therefore opens with "where (" and its second line always starts with "and (", which is what addPair writes now. The select line no longer has to be present for the conditions to come out right, although it still goes in first because the statement needs it there.

Two border cases must hold. An id of 0 is a set key, since the ids count from 0 up and the present comparison is >= 0. With plantId at 0 and everything else at its default, any() is true now and stays true. With a default Keys the list is empty, the loop does not run, and the statement has just the select and order lines with no parameters. The order line is still appended unconditionally, because sortBy overwrites the last line and countText cuts it off.

The withdrawal state is the one key whose tests carry no value. Withdrawn gives "DT_RETURN is not null" and NotWithdrawn gives "DT_RETURN is null", each with an empty value list, while Any gives no condition. That agrees with the present comparison against Withdrawal::Any in any(). The comment beside these checks speaks of params and of lines, and both terms belong to the statement and not to the collected conditions, so it has to be reworded.

The cost is negligible. any() now builds a short list where it used to evaluate a boolean expression, but it probably runs only when a filter is applied or described, not once per row. The descriptive names plantName, tenantName and partnerName still do not count, because they produce no condition, and I keep that remark where any() is defined. Since any() stands above the key checks, conditionsOf needs a declaration ahead of its definition. Its comment also says that the wording of a new key still has to go into sentence(), because a shared list of conditions cannot supply the Russian text.

A test should pin the exact lines and parameters for each key alone, for a period with both bounds in first place, and for the same period behind another key, where the first line must start with "and ((". It should also compare filtered() with any() for each of those cases, for plantId 0 and for default keys. These checks describe what the code gives today as well as afterwards, so they serve as a guard that the rearrangement leaves the callers' results alone.

@@ -1,5 +1,7 @@
 /*
  * Turns the keys of the journal filter into SQL, runs it and puts the same keys into words.
+ * conditionsOf settles which keys are set and what each of them asks of a row, and both Keys::any
+ * and buildStatement go by its answer.
  * buildStatement lays a Statement out with the select first, the conditions in the middle and the
  * order last, and sortBy, gridText and countText all work on that layout. Values travel apart from
  * the text in params, in the order of the question marks, until readRows binds them. periodBounds
@@ -24,37 +26,38 @@
 
 const QString periodFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
-// Adds one condition line, "where (" for the first, "and (" after.
-class Lines
+// What one set key asks of a row: a single test, or two for a period with both bounds.
+struct Condition {
+    QStringList tests;
+    // One value for each question mark in the tests, in the same order.
+    QVariantList values;
+};
+
+// Collects the conditions of the set keys. The words "where" and "and" and the brackets are left
+// to buildStatement.
+class Conditions
 {
 public:
-    // Keeps a reference to the statement and writes straight into it. The select line must already
-    // be in place, because lead() tells the first condition by the number of lines.
-    explicit Lines(Statement& s) : m_s(s) {}
-    void add(const QString& condition, const QVariant& value)
+    void add(const QString& test, const QVariant& value)
     {
-        add(condition);
-        m_s.params << value;
-    }
-    // The condition becomes part of the SQL as it stands, so it must be fixed text. A value
-    // belongs in the other overload, which appends it to params along with its line.
-    void add(const QString& condition) { m_s.lines << lead() + condition + u')'; }
-    // The period's two lines share one outer bracket.
+        m_list << Condition{.tests = {test}, .values = {value}};
+    }
+    // The test becomes part of the SQL as it stands, so it must be fixed text. A value belongs in
+    // the other overload, which keeps it apart from the text.
+    void add(const QString& test) { m_list << Condition{.tests = {test}, .values = {}}; }
+    // Two tests that belong together and share one outer bracket in the statement.
     void addPair(const QString& first, const QVariant& v1, const QString& second, const QVariant& v2)
     {
-        // As the first key, a pair on DT_START gives "where ((DT_START >= ?)" and then "and
-        // (DT_START < ?))". The bracket opened here is closed on the second line, so the two lines
-        // must stay together.
-        m_s.lines << lead() + u'(' + first + u')';
-        m_s.lines << QStringLiteral("and (") + second + QStringLiteral("))");
-        m_s.params << v1 << v2;
-    }
+        m_list << Condition{.tests = {first, second}, .values = {v1, v2}};
+    }
+    const QList<Condition>& list() const { return m_list; }
 
 private:
-    // One line means that only the select is there, so this condition opens the where clause.
-    QString lead() { return m_s.lines.size() == 1 ? QStringLiteral("where (") : QStringLiteral("and ("); }
-    Statement& m_s;
+    QList<Condition> m_list;
 };
+
+// Defined beside buildStatement; Keys::any needs it earlier.
+QList<Condition> conditionsOf(const Keys& k);
 
 QString quoted(const QString& s)
 {
@@ -81,13 +84,9 @@
 
 bool Keys::any() const
 {
-    // The ids count from 0 up, so 0 is a set key. plantName, tenantName and partnerName are left
-    // out because they only describe an id. A key added to buildStatement has to be added here
-    // too, or sentence() returns nothing when it is the only one set.
-    return !model.isEmpty() || !plate.isEmpty() || !trailer.isEmpty() || !purpose.isEmpty() || plantId >= 0 ||
-           passType >= 0 || !number.isEmpty() || blank.has_value() || !start.isNull() || !end.isNull() ||
-           tenantId >= 0 || partnerId >= 0 || !kpp.isEmpty() || !oper.isEmpty() ||
-           withdrawal != Withdrawal::Any;
+    // A key is set when it puts a condition into the statement. plantName, tenantName and
+    // partnerName only describe an id, so they give no condition and do not count.
+    return !conditionsOf(*this).isEmpty();
 }
 
 Period periodBounds(const QDate& startDate, const QString& startTime, const QDate& endDate,
@@ -122,12 +121,16 @@
     return Statement{.lines = {QString::fromUtf8(SelectLine), QString::fromUtf8(FirstOrder)}, .params = {}};
 }
 
-Statement buildStatement(const Keys& k)
-{
-    Statement s;
-    // This has to come before the first l.add, since lead() counts it.
-    s.lines << QString::fromUtf8(SelectLine);
-    Lines l(s);
+namespace
+{
+
+// The conditions of the set keys, in the order in which the statement takes them. Both Keys::any
+// and buildStatement rest on this list, so a new key is entered here once; its words still have to
+// go into sentence().
+QList<Condition> conditionsOf(const Keys& k)
+{
+    // The ids count from 0 up, so 0 is a set key.
+    Conditions l;
     if (!k.model.isEmpty())
         l.add(QStringLiteral("MARK=?"), k.model);
     if (!k.plate.isEmpty())
@@ -164,11 +167,35 @@
         l.add(QStringLiteral("KPP=?"), k.kpp);
     if (!k.oper.isEmpty())
         l.add(QStringLiteral("FIO_OPER=?"), k.oper);
-    // A null test has no question mark, so nothing is added to params. Any adds no line at all.
+    // A null test has no question mark, so it carries no value. Any gives no condition at all.
     if (k.withdrawal == Withdrawal::Withdrawn)
         l.add(QStringLiteral("DT_RETURN is not null"));
     else if (k.withdrawal == Withdrawal::NotWithdrawn)
         l.add(QStringLiteral("DT_RETURN is null"));
+    return l.list();
+}
+
+} // namespace
+
+Statement buildStatement(const Keys& k)
+{
+    Statement s;
+    s.lines << QString::fromUtf8(SelectLine);
+    // The first condition opens the where clause, the others are joined to it.
+    QString lead = QStringLiteral("where (");
+    for (const Condition& c : conditionsOf(k)) {
+        if (c.tests.size() == 1) {
+            s.lines << lead + c.tests.first() + u')';
+        } else {
+            // As the first key, a pair on DT_START gives "where ((DT_START >= ?)" and then "and
+            // (DT_START < ?))". The bracket opened on the first line is closed on the second, so
+            // the two lines must stay together.
+            s.lines << lead + u'(' + c.tests.first() + u')';
+            s.lines << QStringLiteral("and (") + c.tests.last() + QStringLiteral("))");
+        }
+        s.params << c.values;
+        lead = QStringLiteral("and (");
+    }
     // Added even when no key is set, because sortBy overwrites the last line and countText cuts it
     // off.
     s.lines << QString::fromUtf8(FirstOrder);
